While an overlay item is dragged over the video view, the view gives no hint of where the item will land. The user only finds out after letting go, and then has to correct the position by hand. During such a drag, show a translucent, outlined picture of the item at the spot where a drop would place it. It should follow the cursor and disappear when the drag leaves or the item is dropped. Show it only if an overlay factory is set and the item's picture can be read. Which drags are accepted and where drops land must not change.

Today both drag handlers do the same small thing: if the mime data has the overlay format, they call acceptProposedAction, and otherwise they do nothing. Neither looks at the payload or at the cursor position. The payload is only unpacked in dropEvent, where the pixmap and the hot spot are streamed out and the new overlay is moved to the cursor position minus the hot spot. So the view could know where the item will land during the whole drag, but it shows none of that until the drop.

This matters because the landing position depends on two things the user has to combine mentally, namely the cursor and the point at which the item was grabbed. Over a moving picture, placing a mark precisely is then guesswork. The source of the drag may attach its own drag pixmap, but that would have to be checked there, and it would say nothing about what this view will do with the item.

The preview needs state that lives between drag events: the pixmap, the hot spot and something visible on screen. The class declaration has no member for it, and I want to keep this within the implementation, so the state has to live in an object of its own. A small child widget of the view fits well, because the overlays themselves are already created as children of the view and shown over the picture. The preview therefore uses the same stacking and the same coordinates as the thing it stands for.

The obvious alternative is to draw the item inside paintGL after mpv has rendered. That would mix a QPainter with the render call's GL state, it would have to work when there is no render context and paintGL returns early, and it would still need somewhere to keep the pixmap and position. A child widget avoids all three problems and leaves the rendering path untouched.

The awkward part is the end of a drag. A drop reaches dropEvent, but a drag that leaves the view or is cancelled produces a DragLeave event, and VideoWidget declares no handler for it. The preview can watch for that itself by installing itself as an event filter on its parent. On DragLeave it hides at once and calls deleteLater, since deleting itself inside its own filter call would be unsafe. It passes the event on without consuming it, so the view still sees everything it sees today.

Because deletion after a leave is deferred, a drag can re-enter before the old preview is really gone. dragEnterEvent therefore starts by deleting any preview it finds, and then creates a new one if the new drag deserves it. Deleting an object that already has a deferred delete pending is fine in Qt, as the pending event is dropped with the object. This also means that dragMoveEvent finds at most one preview, and it is the one for the current drag.

To find the preview I go through the view's children with dynamic_cast. The class has no Q_OBJECT macro, since it has no signals or slots and sits in an unnamed namespace of the implementation, so a typed findChild is not the right tool. The list of children is short, namely the overlays plus whatever else the view holds, so a linear walk for each drag move costs next to nothing.

I want the preview and the drop to agree by construction. For that reason the unpacking moves into readOverlayItem, which returns an OverlayItem with the pixmap and the hot spot, and the subtraction moves into OverlayItem::cornerAt. Both the preview and dropEvent use these. If someone later changes how the grab point is applied, the preview cannot drift away from the real position without somebody deliberately bypassing the helper.

Take an item with hot spot (20,10). When the drag enters at (200,100), the present code accepts it and shows nothing, whereas the new code accepts it and shows the preview with its corner at (180,90). When the cursor then moves to (50,5), the present code again only accepts, while the new code moves the preview to (30,-5), so the top five rows are cut off by the view's edge. A drop at (50,5) places the overlay at (30,-5) both before and after, so the clipped preview is an honest picture of the result and I do not clamp it.

There are cases where no preview should appear. If overlayFactory_ is empty, dropEvent ends with a null widget and ignores the drop, so a preview would promise something that cannot happen. If the pixmap comes out null, because the payload is damaged or the drag source does not deliver it before the drop, there is nothing to draw. In both cases the drag is still accepted exactly as it is now, because acceptProposedAction is called before either check. A text for which the factory returns null cannot be recognised in advance without calling the factory, which would create a widget, so such an item does get a preview and its drop is still ignored.

The preview must not get in the way of the drag itself. It sits directly under the cursor, so I set WA_TransparentForMouseEvents, which makes childAt look past it when Qt searches for the drop target. Painting is simple: the pixmap at 60 percent opacity, then a dashed outline in the palette's highlight colour at full opacity, so that a pale or mostly transparent picture can still be made out over the video. The widget takes the size of the pixmap. The overlay that the factory builds probably has the same size, but that is the factory's decision, and only the top left corner is guaranteed to match.

In dropEvent the preview is deleted before the item is read and before the factory runs. The factory receives the view as parent, and receivers of objectMapWaterMarkTriggered may look at its children, so neither should come across a leftover helper. It also means that a drop whose factory call yields null leaves no ghost behind. A direct delete is safe there, because the event filters have already finished by the time the handler is called.

Performance is not a concern. The payload is decoded once when the drag enters and once more on the drop, not on every move, and dragMoveEvent only moves an existing widget. The callers that use the view for brightness, saturation, zoom and flip never go through these handlers, so nothing changes for them.

A test should set a factory, send a drag enter with a pixmap and hot spot (20,10) at (200,100), and expect one extra child widget at (180,90) with the pixmap's size. After a drag move it should be at the new cursor position minus the hot spot. After a DragLeave it should be hidden, and after a drop only the factory's widget should remain, at the position it gets today. Two further cases should pin down that a missing factory and an unreadable payload give no preview while the drag enter is still accepted.

@@ -5,7 +5,8 @@
  * update(), and paintGL then renders the current frame. The render context is freed by
  * releaseRenderContext, reached from the destructor, from the GL context's aboutToBeDestroyed, or
  * from the mpv handle's owner, and each create or free is announced through renderContextChanged.
- * Dropped overlay items arrive as a pixmap and hot spot and are built by the overlay factory.
+ * Dropped overlay items arrive as a pixmap and hot spot and are built by the overlay factory;
+ * while one is dragged over the view, a translucent preview shows where a drop would put it.
  */
 #include "videowidget.h"
 
@@ -17,6 +18,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <mpv/render_gl.h>
@@ -35,6 +38,76 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The payload of an overlay drag.
+struct OverlayItem
+{
+    QPixmap pixmap; // null when the payload could not be read
+    QPoint hotSpot;
+
+    // The grab point stays under the cursor: at (200,100) with hot spot (20,10) the item's corner
+    // is at (180,90). Preview and drop both use this, so they always agree.
+    QPoint cornerAt(const QPoint &cursor) const { return cursor - hotSpot; }
+};
+
+OverlayItem readOverlayItem(const QMimeData *mime)
+{
+    QByteArray data = mime->data(QLatin1String(overlayMimeType));
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    OverlayItem item;
+    stream >> item.pixmap >> item.hotSpot;
+    return item;
+}
+
+// Picture of the dragged item, shown as a child of the view for as long as the drag is over it.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(const OverlayItem &item, QWidget *view) : QWidget(view), item_(item)
+    {
+        // It lies under the cursor, so it must not be taken for the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(item_.pixmap.size());
+        view->installEventFilter(this);
+    }
+
+    void follow(const QPoint &cursor) { move(item_.cornerAt(cursor)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag left the view or was cancelled; deletion waits until this call has returned.
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, item_.pixmap);
+        // The outline keeps a pale or mostly transparent picture visible over the video.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    OverlayItem item_;
+};
+
+// The view's current preview, or null when there is none.
+DropPreview *findDropPreview(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *preview = dynamic_cast<DropPreview *>(child))
+            return preview;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,14 +261,29 @@
 
 void VideoWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(overlayMimeType)))
-        event->acceptProposedAction();
+    // The preview of a drag that has just left may still be waiting for its deletion.
+    delete findDropPreview(this);
+    if (!event->mimeData()->hasFormat(QLatin1String(overlayMimeType)))
+        return;
+    event->acceptProposedAction();
+    // Without a factory the drop will be ignored, so no landing place is promised.
+    if (!overlayFactory_)
+        return;
+    const OverlayItem item = readOverlayItem(event->mimeData());
+    if (item.pixmap.isNull())
+        return;
+    auto *preview = new DropPreview(item, this);
+    preview->follow(event->pos());
+    preview->show();
 }
 
 void VideoWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(overlayMimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QLatin1String(overlayMimeType)))
+        return;
+    event->acceptProposedAction();
+    if (DropPreview *preview = findDropPreview(this))
+        preview->follow(event->pos());
 }
 
 void VideoWidget::dropEvent(QDropEvent *event)
@@ -205,19 +293,17 @@
         event->ignore();
         return;
     }
-    QByteArray item = mime->data(QLatin1String(overlayMimeType));
-    QDataStream stream(&item, QIODevice::ReadOnly);
-    QPixmap pixmap;
-    QPoint hotSpot;
-    stream >> pixmap >> hotSpot;
-    QWidget *widget = overlayFactory_ ? overlayFactory_(mime->text(), pixmap, this) : nullptr;
+    // The preview goes first, so neither the factory nor the signal's receivers meet it.
+    delete findDropPreview(this);
+    const OverlayItem item = readOverlayItem(mime);
+    QWidget *widget = overlayFactory_ ? overlayFactory_(mime->text(), item.pixmap, this) : nullptr;
     if (!widget) {
         event->ignore();
         return;
     }
     // The grab point lands under the cursor: a drop at (200,100) with hot spot (20,10) puts the
     // widget's corner at (180,90).
-    widget->move(event->pos() - hotSpot);
+    widget->move(item.cornerAt(event->pos()));
     widget->show();
     widget->setAttribute(Qt::WA_DeleteOnClose);
     event->acceptProposedAction();
